Changing a window's style or extended style through SetWindowLongW or SetWindowLongPtrW stores the new bits silently, so the window's procedure never learns of the change and cannot object to it. Code written for Windows expects WM_STYLECHANGING before the change, with a STYLESTRUCT whose new style the procedure may adjust, and WM_STYLECHANGED afterwards with the style really stored. Please send both to windows whose procedure belongs to this process. Windows without such a procedure should still just have the bits stored. The calls should keep answering the replaced value and clearing the last error on success.

SetWindowLongW handles GWL_STYLE and GWL_EXSTYLE the way it handles GWL_ID: it reads the old value, writes the new one under the lock and answers the old one. The comment above it says plainly that a new style is only stored and that no message is sent. A window procedure that depends on its own style bits, for instance to lay itself out again, therefore has no moment at which it hears that they changed.

On Windows, that moment is the pair WM_STYLECHANGING and WM_STYLECHANGED. Both carry the index in wParam and a pointer to a STYLESTRUCT in lParam, which holds the old style and the new one. The first message arrives before the bits are stored, and the procedure may rewrite the new style. The second reports what was stored. I want the same order here, for both indexes.

The constraint that shapes the work is the lock. SetWindowLongW holds it from its first line to its return, and window procedures must not be called with it held, because they call back into functions that take it. The lock is a spin lock, so a handler that merely reads its style with GetWindowLongW would wait forever. The style case therefore has to leave the single locked block and become three steps: look up under the lock, send without it, then store under the lock again.

WindowTable::Dispatch already serves this purpose. It is built from a record found under the lock, raises the window's dispatch count, and sends after the lock is released. I prefer it to SendMessageW, which would need a separate look-up of its own for a window I have already found. Keeping the first Dispatch alive until the function returns also means that a DestroyWindow called from the first handler waits, so the store normally still finds its window.

I still look the window up again after the first message instead of keeping the pointer. DestroyAllWindows removes records without regard to the dispatch count, and a handler may run any code. If the window is gone, FindOrFail sets the invalid-handle error and the call answers 0, just as it does for a handle that was bad from the start.

The second look-up has another benefit. A handler of the first message may subclass its window, and a Dispatch keeps the procedure it was built with. Building a second Dispatch from the record found again sends WM_STYLECHANGED to the procedure that is in place at that time. If the procedure was set to null meanwhile, Dispatch::Send answers 0 without calling anything.

The value to answer needs care too. The first handler can change the same style itself through a nested call, so the old value read before the message may be out of date. I read the old bits again just before the store, and that reading becomes both the answer and the old style in the second message. The answer is copied out before that message goes, so a handler that scribbles on the structure cannot alter what the caller receives.

The last error also depends on order. Today it is cleared as the last act before the return. With messages involved, handlers can set it, and so can a destruction that waited for the Dispatch objects and runs when they end. If the helper cleared the error itself, those destructors would run after the clearing. So the helper only reports success and the old value, and SetWindowLongW clears the error once the helper has returned and both Dispatch objects are gone.

Not every window should get the messages. HasLocalProcedure is false for a window without a procedure and for one that passes for another process's window. For those I store the bits in the first locked block and return at once, which is what happens to them today. Windows with a local procedure get the messages even when the new value equals the old one, since the procedure can still adjust the proposal.

Take a window with a local procedure and style 0x50010002, and a call that sets GWL_STYLE to 0x50010003. At present, the record holds 0x50010003 afterwards, the answer is 0x50010002 and the procedure hears nothing. With the change, the procedure first sees old 0x50010002 and new 0x50010003. If it clears the bit 0x00010000 in the new style, 0x50000003 is stored and the second message reports that value, while the answer is still 0x50010002. A procedure that ignores both messages ends up with 0x50010003, as now.

An extended style going from 0 to 0x00000080 shows the other detail. The answer is 0 both before and after the change, and the caller can tell it from a failure only by the cleared last error. A handler that leaves some error behind must not spoil that, which is why the clearing comes last.

SetWindowLongPtrW needs no logic of its own, because it passes these indexes to SetWindowLongW before it takes the lock. That order mattered for locking alone; now it also keeps the messages outside the lock, so its comment should say so. GetWindowLongW reads the same two members, and I let it share the small accessor that picks style or exStyle by index, so that the choice is made in one place. GWL_ID stays a plain store, as do the extra bytes.

The message numbers and the structure are not declared in the headers included here, and this work is confined to one source file. I keep them private to it, with the Windows values 0x007C and 0x007D and two DWORD fields, the old style first. A procedure written against the Windows layout reads them correctly. The visible effect on existing code is that ButtonControl.cpp, which sets its style through SetWindowLongW, now makes the button's procedure receive both messages. It should probably pass them on to DefWindowProcW, which answers 0 to messages it does not know.

A test should register a class whose procedure records both messages and check their order, wParam and both structure fields for each index. It should read the style with GetWindowLongW inside each handler, which shows the old bits in the first and the stored bits in the second, and proves that the lock is free. Further cases are a handler that adjusts the new style, one that sets an error, one that destroys the window during the first message, and a window of an unregistered class, which simply has its bits stored.

@@ -1,5 +1,5 @@
 // What a window tells about itself and its relatives: parent, owner, siblings, long values,
-// extra bytes, text and class name.
+// extra bytes, text and class name. A change of style is announced to the window's procedure.
 #include "platform/win32/Window.h"
 
 #include "platform/win32/BuiltInControls.h"
@@ -26,6 +26,20 @@
 
 namespace {
 
+// WM_STYLECHANGING and WM_STYLECHANGED, with their values on Windows. The first is sent before a
+// new style is stored, the second after. For both, wParam is GWL_STYLE or GWL_EXSTYLE and lParam
+// points to a StyleChange.
+constexpr UINT kStyleChanging = 0x007C;
+constexpr UINT kStyleChanged = 0x007D;
+
+// Laid out as Windows' STYLESTRUCT, since window procedures read it through lParam. A procedure
+// may write `styleNew` while it handles the first message; what it writes is then stored.
+struct StyleChange {
+    DWORD styleOld;
+    DWORD styleNew;
+};
+static_assert(sizeof(StyleChange) == 2 * sizeof(DWORD));
+
 // Gives the handle `step` places away, or null past either end or when `handle` is not listed. The
 // index is signed so that stepping back from the first entry gives -1, which is caught before the
 // cast to size_t. In a list of three, the last entry has index 2 and a step of 1 gives 3, which is
@@ -41,11 +55,76 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// The indexes whose change is announced to the window's procedure.
+bool IsStyleIndex(int index)
+{
+    return index == GWL_STYLE || index == GWL_EXSTYLE;
+}
+
 // These indexes name values answered as a LONG; the LongPtr functions pass them on to the Long
 // ones.
 bool IsLongIndex(int index)
 {
-    return index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_ID;
+    return IsStyleIndex(index) || index == GWL_ID;
+}
+
+// The member a style index names. Only for an index that passes IsStyleIndex, and only under the
+// lock.
+DWORD& StyleBits(Window& window, int index)
+{
+    return index == GWL_STYLE ? window.style : window.exStyle;
+}
+
+// Not locked, as the window procedure runs.
+void SendStyleMessage(const WindowTable::Dispatch& message, UINT number, int index, StyleChange& change)
+{
+    message.Send(number, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+}
+
+// Stores a new style, announced before and after to a window with a local procedure; any other
+// window only has the bits stored. Takes the lock itself and sends without it. `previous` receives
+// the bits that were replaced. False, with the error set, when there is no such window or it is
+// gone after the first message.
+//
+// The last error is left to the caller to clear: a destruction that waited for the messages runs
+// as the Dispatch objects go, and its handlers may set an error too.
+bool ExchangeStyle(HWND handle, int index, DWORD value, DWORD& previous)
+{
+    StyleChange change{0, value};
+    // Kept until the end, so that a window destroyed by its first handler still gets the second
+    // message.
+    std::optional<WindowTable::Dispatch> changing;
+    {
+        std::lock_guard guard(Lock());
+        Window* window = FindOrFail(handle);
+        if (window == nullptr)
+            return false;
+        DWORD& bits = StyleBits(*window, index);
+        if (!WindowTable::HasLocalProcedure(*window)) {
+            previous = bits;
+            bits = value;
+            return true;
+        }
+        change.styleOld = bits;
+        changing.emplace(handle, *window);
+    }
+    SendStyleMessage(*changing, kStyleChanging, index, change);
+
+    // Found anew: the handler may have changed the style or the procedure, or removed the window.
+    std::optional<WindowTable::Dispatch> changed;
+    {
+        std::lock_guard guard(Lock());
+        Window* window = FindOrFail(handle);
+        if (window == nullptr)
+            return false;
+        DWORD& bits = StyleBits(*window, index);
+        previous = bits;
+        bits = change.styleNew;
+        change.styleOld = previous;
+        changed.emplace(handle, *window);
+    }
+    SendStyleMessage(*changed, kStyleChanged, index, change);
+    return true;
 }
 
 } // namespace
@@ -151,9 +230,8 @@
         return 0;
     switch (index) {
     case GWL_STYLE:
-        return static_cast<LONG>(window->style);
     case GWL_EXSTYLE:
-        return static_cast<LONG>(window->exStyle);
+        return static_cast<LONG>(StyleBits(*window, index));
     case GWL_ID:
         return window->id;
     default:
@@ -163,23 +241,24 @@
 
 // Puts in the new value and answers the old one. The failing paths return before the last error is
 // cleared at the end, which lets a caller tell them from a previous value of 0. A new style is
-// only stored: no message is sent from here.
+// announced to a local window procedure, which may adjust it, so the bits stored can differ from
+// `value`; the other values are only stored.
 LONG SetWindowLongW(HWND handle, int index, LONG value)
 {
+    // Before the lock is taken here, since the window procedure must run without it.
+    if (IsStyleIndex(index)) {
+        DWORD replaced = 0;
+        if (!ExchangeStyle(handle, index, static_cast<DWORD>(value), replaced))
+            return 0;
+        SetLastError(ERROR_SUCCESS); // whatever the handlers left, and 0 is no failure
+        return static_cast<LONG>(replaced);
+    }
     std::lock_guard guard(Lock());
     Window* window = FindOrFail(handle);
     if (window == nullptr)
         return 0;
     LONG previous = 0;
     switch (index) {
-    case GWL_STYLE:
-        previous = static_cast<LONG>(window->style);
-        window->style = static_cast<DWORD>(value);
-        break;
-    case GWL_EXSTYLE:
-        previous = static_cast<LONG>(window->exStyle);
-        window->exStyle = static_cast<DWORD>(value);
-        break;
     case GWL_ID:
         previous = window->id;
         window->id = value;
@@ -235,8 +314,9 @@
         SetLastError(ERROR_SUCCESS); // a previous value of 0 is no failure
         return previous;
     }
-    // The value is narrowed to a LONG on the way. SetWindowLongW does its own locking and clears
-    // the last error itself, so this too comes before the lock.
+    // The value is narrowed to a LONG on the way. SetWindowLongW does its own locking, sends the
+    // messages about a new style without the lock and clears the last error itself, so this too
+    // comes before the lock.
     if (IsLongIndex(index))
         return SetWindowLongW(handle, index, static_cast<LONG>(value));
     std::lock_guard guard(Lock());
